On a UTF-8 terminal, an erase of the screen written with leading zeros, such as ESC[02J, clears the screen but is not followed by the cursor home that ESC[2J gets. Treat both spellings alike, so that doors which pad their numbers keep their layout.

For a UTF-8 caller, home_after_erase appends ESC[H only when the final byte is J, there is exactly one parameter byte and that byte is '2'. The test therefore works on the spelling of the parameter, not on its value. A terminal reads 02 as the number 2 and erases the whole screen, but the encoder counts two bytes, sees '0' first and adds nothing. The cursor then stays where it was, and whatever the door draws next lands in the wrong place.

Three places feed that test: the single-byte put, the branch that copies a whole control sequence at once, and the branch that takes a run of parameter bytes when a sequence is split between calls. All three have to agree, because the string overload promises the same bytes as put() byte by byte. Loosening the condition in home_after_erase alone would not do, since it receives only a length and a first byte: 02 and 0; would look the same. I prefer to leave zeros out of the count until another byte arrives. The two places that keep csi_length_ and csi_first_ between bytes can share a small helper for this, while the whole-sequence branch can skip the zeros in the text directly.

With utf8 set, ESC[02J goes out today as just those five bytes; afterwards it is followed by ESC[H, as ESC[2J already is. ESC[0J ends with a count of zero and still gets no home. ESC[0;2J counts ';' and '2', so it stays as it is too, and so does ESC[20J, because its zero comes after the '2'. The parameter bytes themselves are still copied exactly as the door wrote them, and a code-page-437 caller gets no home for either spelling.

A test should pin ESC[02J and ESC[002J given whole, byte by byte, and split after the first zero, with the same output each time. It should also check that ESC[0J, ESC[20J and ESC[0;2J gain nothing. The cap of 16 on the count remains, so a very long parameter list cannot wrap the uint8_t back round to 1.

@@ -28,6 +28,14 @@
   }
   return t;
 }();
+
+// Counts one parameter byte of a control sequence (up to 16) and keeps the first. Leading zeros
+// are left out, as a terminal reads 02 as 2.
+void count_param(char c, uint8_t& length, char& first) {
+  if (length == 0 && c == '0') return;
+  if (length == 0) first = c;
+  if (length < 16) ++length;
+}
 
 // A plain UTF-8 terminal leaves the cursor where it was on an erase of the screen, where a BBS
 // terminal homes it: the home the screen's layout counts on follows the erase.
@@ -60,9 +68,8 @@
         if (b >= 0x40) {  // the final byte
           state_ = State::kText;
           home_after_erase(utf8, static_cast<char>(b), csi_length_, csi_first_, out);
-        } else if (csi_length_ < 16) {
-          if (csi_length_ == 0) csi_first_ = static_cast<char>(b);
-          ++csi_length_;
+        } else {
+          count_param(static_cast<char>(b), csi_length_, csi_first_);
         }
       } else {
         state_ = State::kText;
@@ -114,7 +121,9 @@
         while (k < end && in[k] >= 0x20 && in[k] <= 0x3F) ++k;
         if (k < end && in[k] >= 0x40 && in[k] <= 0x7E) {
           out.append(in.data() + j, k + 1 - j);
-          home_after_erase(utf8, in[k], k - (j + 2), in[j + 2], out);
+          std::size_t p = j + 2;  // the parameters without their leading zeros
+          while (p < k && in[p] == '0') ++p;
+          home_after_erase(utf8, in[k], k - p, in[p], out);
           i = k + 1;
           continue;
         }
@@ -122,10 +131,7 @@
     } else if (state_ == State::kCsi) {
       // The parameter and intermediate bytes of a control sequence, up to its final byte.
       while (j < end && in[j] >= 0x20 && in[j] <= 0x3F) ++j;
-      if (j > i) {
-        if (csi_length_ == 0) csi_first_ = in[i];
-        csi_length_ = static_cast<uint8_t>(std::min<std::size_t>(16, csi_length_ + (j - i)));
-      }
+      for (std::size_t k = i; k < j; ++k) count_param(in[k], csi_length_, csi_first_);
     }
     if (j > i) {
       out.append(in.data() + i, j - i);
